The box rules spell out the same steps for XAUTHORITY, XDG_RUNTIME_DIR and the ORVESSA_DRIVE_ letters: look up the variable, check that it gave a path, append that path. State this once, so the three cases cannot drift apart, with the resulting rules unchanged.

PlayerBaseRules asks AbsoluteVariable for XAUTHORITY and then for XDG_RUNTIME_DIR, and each time it pushes the dereferenced result onto rules.read inside its own if block. SandboxRules does the same in its loop from 'A' to 'Z', only with rules.read_write as the target. The three blocks differ in nothing but the variable name and the list, yet each has its own local name and its own dereference. That hides the one thing a reader of box rules wants to see, namely which variable opens which kind of access.

I put the lookup and the append into a small helper beside AbsoluteVariable, which takes the environment, the name and the target list. Passing the list by reference keeps the choice between reading and writing explicit at the call. Building the append into AbsoluteVariable itself would not work, because the check for ORVESSA_DRIVE_C after the loop needs the answer without appending anything. The cache block stays as it is too: it goes through XdgFolder and appends subfolders such as "fontconfig", not the variable's own value.

The filtering remains in AbsoluteVariable, so an unset, empty or relative value still adds nothing. With XAUTHORITY set to "/tmp/auth", the present block appends "/tmp/auth" to rules.read, and the helper call appends the same path. With XDG_RUNTIME_DIR set to "run/user", both versions append nothing, since the path is not absolute. With ORVESSA_DRIVE_E set to "/media/e", both append "/media/e" to rules.read_write. The order also holds: XAUTHORITY still comes before XDG_RUNTIME_DIR, and the letters still run upwards.

The helper lives next to AbsoluteVariable, is used only for these lookups, and needs no change in the callers of SandboxRules or ThumbnailRules. A test should pin down that an absolute XAUTHORITY lands in read and not in read_write, that a drive variable lands in read_write, and that a relative value appears in neither list.

@@ -15,6 +15,12 @@
   const auto value = environment(name);
   if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
   return fs::path(*value);
+}
+
+// Adds the path the variable holds to `paths`; nothing when it holds no absolute one.
+void AddVariable(const services::EnvironmentLookup& environment, const std::string& name,
+                 std::vector<fs::path>& paths) {
+  if (const auto path = AbsoluteVariable(environment, name)) paths.push_back(*path);
 }
 
 // An XDG folder: the variable, or its default below the home folder.
@@ -67,12 +73,8 @@
       rules.read.push_back(*home / below);
     }
   }
-  if (const auto authority = AbsoluteVariable(environment, "XAUTHORITY")) {
-    rules.read.push_back(*authority);
-  }
-  if (const auto runtime = AbsoluteVariable(environment, "XDG_RUNTIME_DIR")) {
-    rules.read.push_back(*runtime);
-  }
+  AddVariable(environment, "XAUTHORITY", rules.read);
+  AddVariable(environment, "XDG_RUNTIME_DIR", rules.read);
   // Caches that only save time: the fonts' and the media plug-ins' lists.
   if (const auto cache = XdgFolder(environment, "XDG_CACHE_HOME", ".cache")) {
     rules.read_write.push_back(*cache / "fontconfig");
@@ -88,9 +90,7 @@
   services::BoxRules rules = PlayerBaseRules(environment);
   rules.read.push_back(presentation_folder);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (const auto given = AbsoluteVariable(environment, std::string("ORVESSA_DRIVE_") + letter)) {
-      rules.read_write.push_back(*given);
-    }
+    AddVariable(environment, std::string("ORVESSA_DRIVE_") + letter, rules.read_write);
   }
   if (!AbsoluteVariable(environment, "ORVESSA_DRIVE_C")) {
     // Drive C: and the registry beside it.
